The registry scale test allows a status query on a huge hive two whole seconds of slack. A module that parses the large file again on each query can therefore still pass, although catching that is the purpose of the test. The check should fail when each query pays even a moderate parsing cost.

The check that a changed file is noticed covers the namespace host alone. It should also cover the gateway and document service endpoints, test and production. In addition, a namespace host emptied in the file should give the fallback, and another program's value should not be taken for a module setting.

The timing check takes one refreshing query on a hive without filler and one on a hive with 100000 filler keys, and it requires huge to be less than small * 3 plus two seconds. The constant is there to absorb noise on a loaded machine, but it is far larger than the cost the test is meant to catch. A query refused by a closed loopback port should be short, so in practice the two seconds decide the outcome and the factor of 3 hardly matters.

Two assumed sets of durations show this. Say a query on the small hive takes 10 ms and a module that parses the file again adds 300 ms to each query on the huge one. Under the present lines huge is 310 ms against a limit of 2030 ms, so the test passes despite the repeated parsing. With 20 queries in each measurement, small is 200 ms, the limit is 2600 ms and huge is 6200 ms, so the test fails as it should. If the file is parsed once, huge stays near 200 ms and passes easily.

I prefer repeating the query to shrinking the constant. A limit of 100 ms on a single query would be equally strict on paper, but one scheduling pause could break it. Spreading the same two seconds over 20 queries leaves 100 ms of slack per query on average, while a single pause still has the whole allowance to fall into. RefreshingGetStatus therefore takes a count with a default of 1. The warm-up calls stay single queries, and the one parse of a new file still happens before the clock starts. The EXPECT_FALSE on GetStatusCore moves inside the loop, so the result of each measured query is checked too.

The second gap is in what the test reads after the file changes. Today it looks at DocumentServiceNamespace alone, going from ns.test to ns.tesx. The four endpoint hosts come from the same key, and module_settings builds GatewayServiceUrl and DocumentServiceUrl from them, but no check here reads those URLs. If one of them kept a host from an earlier read, queries would go to the wrong server and this test would stay green. I want a separate test for this, because it has nothing to do with time and its failure should not be mixed up with a slow run.

That test writes a huge hive for port 4430, reads both URLs for test and production, then does the same for port 4431. With the second file the expected text is https://127.0.0.1:4431/uslugi/dokumenty in all four reads. The two ports have the same number of digits, so the file keeps its size and a module that notices changes by size alone is caught. The URLs are only compared as text, so it does not matter whether anything listens on those ports. I keep the large filler here for a second reason: generating and parsing it puts real time between two writes, whereas two tiny files written back to back could probably end up with the same modification time.

Two edge cases fit the same test. The filler keys carry a value named Wartosc, so ReadSetting("Wartosc", "fallback") must give fallback; any number there would mean that values of other keys leak into the module's own. The namespace host goes from ns.test to an empty string, and ReadSetting must then give the fallback, since its contract treats an empty value like a missing one. I read the value before emptying it, so that the fallback afterwards really comes from the change.

Nothing outside the tests has to change. I expect the endpoint functions to read their hosts afresh on each call, as DocumentServiceNamespace evidently does, but that is still to be checked by running the new test. It ends with ResetModuleState, like the existing one. The cost is some extra run time: 19 more refused queries per measurement and three more large files to write.

@@ -27,12 +27,19 @@
          "\"\r\n";
 }
 
-// A refreshing status query of a number outside the list, refused at once by the closed port.
-Clock::duration RefreshingGetStatus() {
+// The queries of one measurement: enough that a parse of the huge file in each of them adds up to
+// more than the slack the comparison allows.
+constexpr int kMeasuredQueries = 20;
+
+// Refreshing status queries of a number outside the list, each refused at once by the closed
+// port; the time they take together.
+Clock::duration RefreshingGetStatus(int queries = 1) {
   const char *ref = nullptr, *txt = nullptr, *upo = nullptr, *err = nullptr;
   int32_t status = 0;
   const auto start = Clock::now();
-  EXPECT_FALSE(GetStatusCore("NR-1", &ref, &status, &txt, &upo, true, true, &err));
+  for (int i = 0; i < queries; ++i) {
+    EXPECT_FALSE(GetStatusCore("NR-1", &ref, &status, &txt, &upo, true, true, &err));
+  }
   return Clock::now() - start;
 }
 
@@ -44,11 +51,11 @@
 
   testsupport::WriteFile(dir / "HKCU.reg", Hive(0, port, "ns.test"));
   RefreshingGetStatus();
-  const auto small = RefreshingGetStatus();
+  const auto small = RefreshingGetStatus(kMeasuredQueries);
 
   testsupport::WriteFile(dir / "HKCU.reg", Hive(100000, port, "ns.test"));
   RefreshingGetStatus();  // the new file is parsed once here
-  const auto huge = RefreshingGetStatus();
+  const auto huge = RefreshingGetStatus(kMeasuredQueries);
   EXPECT_LT(huge, small * 3 + std::chrono::seconds(2))
       << std::chrono::duration_cast<std::chrono::milliseconds>(huge).count() << " ms against "
       << std::chrono::duration_cast<std::chrono::milliseconds>(small).count() << " ms";
@@ -60,4 +67,29 @@
   ResetModuleState();
 }
 
+TEST(RegistryScale, TheSettingsOfAHugeHiveFollowTheFile) {
+  testsupport::TempDir dir;
+  testsupport::EnvVar hkcu("TARVZEF_REGISTRY_HKCU", dir / "HKCU.reg");
+  testsupport::EnvVar hklm("TARVZEF_REGISTRY_HKLM", dir / "HKLM.reg");
+
+  // Ports of one length, so that the file keeps its size; the URLs are only read, never contacted.
+  for (const int port : {4430, 4431}) {
+    testsupport::WriteFile(dir / "HKCU.reg", Hive(100000, port, "ns.test"));
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/uslugi/dokumenty";
+    for (const bool test : {false, true}) {
+      EXPECT_EQ(module_settings::GatewayServiceUrl(test), url) << "test: " << test;
+      EXPECT_EQ(module_settings::DocumentServiceUrl(test), url) << "test: " << test;
+    }
+  }
+
+  // A value of the other programs' keys is no setting of the module.
+  EXPECT_EQ(module_settings::ReadSetting("Wartosc", "fallback"), "fallback");
+
+  // A value emptied in the file gives way to the fallback.
+  EXPECT_EQ(module_settings::ReadSetting("DocumentServiceNamespaceHost", "fallback"), "ns.test");
+  testsupport::WriteFile(dir / "HKCU.reg", Hive(100000, 4431, ""));
+  EXPECT_EQ(module_settings::ReadSetting("DocumentServiceNamespaceHost", "fallback"), "fallback");
+  ResetModuleState();
+}
+
 }  // namespace
